The battle music runs Am F C G twice, but the backing hardly changes between the two passes. The bass line, the chords and the basic drum pattern come back as they were, and apart from the melody only the closing snare fill sets the second pass apart. In a loop that plays through a whole battle this soon feels static. Let the second pass lift: a light plucked figure on the chord notes should run through it, and a cymbal should mark where it begins. The loop must keep its length and still restart seamlessly, and no new sound identifier is wanted.

The theme is eight bars at 120 beats a minute, so a beat is half a second, a bar is 2 s and the loop is 16 s. The section comment gives the harmony as Am F C G twice, and `kRoots` accordingly has four entries for eight bars. The bass takes its notes from `kRoots[chord]` and the pads from `kChords[chord]`, so bar 4 gets the same bass and chord notes as bar 0, bar 5 the same as bar 1, and so on. The kicks depend only on `bar % 2`, which also repeats after four bars. The noise seeds differ from bar to bar, but that is a difference in texture, not in arrangement.

The missing piece is a decision that depends on which pass is playing. I name the first bar of the second pass `kLiftBar`, defined as `kBars / 2`, and let both new elements refer to it. A sixteenth-note arpeggio plays while `bar >= kLiftBar`, and one crash plays when `bar == kLiftBar`. A literal 4 would work today, but it would hide that the number is half of the loop.

The arpeggio reads the existing `kChords` rows through a small index pattern, `kArp`, which goes up and back through the three chord notes. A separate table of arpeggio pitches would be a third table to keep in step, and the comment above `kRoots` already warns about that for two. I raise the notes by 12 semitones so that they sit above the pads. I considered doubling the bass or making the pads louder in the second half, but that would add weight and no movement. Another identifier for a fuller theme is also wrong, because the lift belongs inside one loop.

None of the existing voices suits the figure. The pad is meant to sustain, and the bass is voiced for low notes. So I add `Pluck`, a single square oscillator whose filter closes quickly and whose sustain level is zero. Its level reaches zero after 0.002 + 0.085 s, that is 0.087 s, while the theme holds each note for `kBeat / 4 - 0.03`, or 0.095 s. With the release of 0.03 s the rendered note fills the sixteenth of 0.125 s, and it is already silent before the next one starts.

Take bar 4, where `at` is 8.0 s. Under the present lines that moment gets the chord, a bass A at MIDI 45, the first kick at gain 0.9 and the first hat, as bar 0 does at 0.0 s. Under the new lines the same voices sound, and the crash joins at 8.0 s. The lowest chord note is an octave above the root, so the first pluck is 45 + 24 = 69 at 8.0 s, and the next steps follow at 8.125, 8.25 and 8.375 s. In bar 0 the condition is false, so it gains neither voice.

The loop point needs care. The last pluck is step 15 of bar 7, which starts at 14 + 1.875 = 15.875 s. It ends at 16.0 s and is silent by 15.962 s, so it adds nothing across the seam. The crash lasts 1.2 s from 8.0 s and is over long before the end.

The crash also needs its own noise seed. Offsets 1, 3, 4 to 11 and 13 to 15 are taken, so I use 12. In bar 4 that is 1000 + 64 + 12 = 1076, still below the 1080 at which the next bar's seeds begin. The seed comment has to list the new offset, and the drum comment has to mention the crash.

The theme is probably scaled to a fixed peak at the end, so extra voices could lower the rest slightly; I therefore keep the gains small, at 0.12 for the first pluck of each beat, 0.08 for the others and 0.2 for the crash. `RegisterSounds` has 64 more short notes to render, which should be a modest cost. A test should pin the length of `bgm_ingame` at 16 s and could compare high-frequency energy just after 8.0 s with that just after 0.0 s, once the first hat has died away.

@@ -76,6 +76,18 @@
           .detune = 8.0,
           .layer = Wave::Triangle,
           .cutoff = 1500.0};
+}
+
+Note Pluck(double midi, double length) {
+  // The level is back at zero after 0.002 + 0.085 s, so in BattleTheme, which holds each note for
+  // 0.095 s, a sixteenth is silent before the next one starts.
+  return {.wave = Wave::Square,
+          .hz = NoteHz(midi),
+          .length = length,
+          .amp = {0.002, 0.085, 0.0, 0.03},
+          .cutoff = 1200.0,
+          .cutoffPeak = 2400.0,
+          .cutoffDecay = 0.05};
 }
 
 // --- interface and rewards
@@ -214,7 +226,8 @@
   return t.Finish(0.8f);
 }
 
-// --- music: eight bars at 120 beats a minute in A minor, Am F C G twice, seamless loop
+// --- music: eight bars at 120 beats a minute in A minor, Am F C G twice, seamless loop; a crash
+// --- and a plucked arpeggio lift the second pass
 
 struct Step {
   int midi;
@@ -238,6 +251,10 @@
   // One octave below the lowest note of the chord in the same place; the two tables must stay in
   // step.
   constexpr std::array<int, 4> kRoots = {45, 41, 48, 43};
+  // The second pass through the chords starts here.
+  constexpr int kLiftBar = kBars / 2;
+  // Which note of the chord each sixteenth of a beat plucks: up and back down.
+  constexpr std::array<int, 4> kArp = {0, 1, 2, 1};
 
   for (int bar = 0; bar < kBars; ++bar) {
     const double at = bar * 4 * kBeat;
@@ -248,14 +265,24 @@
       const int midi = kRoots[chord] + (e == 7 ? 12 : 0);
       music.Mix(at + e * kBeat / 2, Render(Bass(midi, kBeat / 2 - 0.03)), 0.35f);
     }
+    // The arpeggio plays an octave above the pads, with the first pluck of each beat accented.
+    if (bar >= kLiftBar)
+      for (int s = 0; s < 16; ++s) {
+        const int midi = kChords[chord][kArp[s % 4]] + 12;
+        music.Mix(at + s * kBeat / 4, Render(Pluck(midi, kBeat / 4 - 0.03)),
+                  s % 4 == 0 ? 0.12f : 0.08f);
+      }
     // Drums: kick on one and three (and the off-beat before three every other bar), snare on
-    // two and four, hats on every eighth, a snare fill closing the loop.
+    // two and four, hats on every eighth, a crash opening the second pass, a snare fill closing
+    // the loop.
     const uint32_t seed = 1000 + static_cast<uint32_t>(bar) * 16;
     music.Mix(at, Thump(150.0, 48.0, 0.3), 0.9f);
     music.Mix(at + 2 * kBeat, Thump(150.0, 48.0, 0.3), 0.9f);
     if (bar % 2 == 1) music.Mix(at + 1.5 * kBeat, Thump(150.0, 48.0, 0.25), 0.6f);
-    // Seed offsets 1 and 3 are the snares, 4 to 11 the hats and 13 to 15 the fill. All stay below
-    // the 16 between bars, so no two bursts of the theme share a seed.
+    if (bar == kLiftBar)
+      music.Mix(at, NoiseBurst(1.2, Mode::HighPass, 4500.0, 0.7, seed + 12), 0.2f);
+    // Seed offsets 1 and 3 are the snares, 4 to 11 the hats, 12 the crash and 13 to 15 the fill.
+    // All stay below the 16 between bars, so no two bursts of the theme share a seed.
     for (int beat : {1, 3}) {
       music.Mix(at + beat * kBeat, NoiseBurst(0.16, Mode::BandPass, 2200.0, 0.9, seed + beat),
                 0.45f);
